Hovering over a row of the meeting list shows nothing, and the row's date gives the day without the time, so same-day recordings with similar titles are hard to tell apart. A row's tooltip should give the full title and the date with the local time.

data() has no branch for Qt::ToolTipRole, so a tooltip request falls through to the default and returns an invalid QVariant. The only date text a row offers, in DateTextRole and within the accessible description, is that of dateText(), a day, abbreviated month and year. For two meetings titled "Планёрка" at 09:00 and 16:30 local time on the same day, both the title and the date text are equal, although Date keeps the instant. A row probably also elides a title that does not fit.

I answer the standard tooltip role here because this is where the row's other texts are made, and the stock item view asks for that role on hover. MeetingRowDelegate probably leaves tooltips to the base class, which still has to be checked. Putting the time into dateText() itself would be shorter, but it would change what DateTextRole returns, and a library window test compares the drawn date with that function. So the tooltip calls dateText() for the day and appends the time as HH:mm. Both parts convert the same Date to local time, so 22:30 UTC at UTC+3 gives the next day and 01:30 together.

The string needs some care because Qt tooltips guess whether their text is HTML. A title such as "План <b>A</b>" passed as it is would lose its tags and show a bold A. I therefore write the tooltip as rich text deliberately and escape the title, which also lets a long title wrap. The title, day and time go into a single arg() call, so a title containing "%2" is not taken for a placeholder. EntryView supplies title() and date() for drafts as well as saved meetings, so one helper serves both.

With the new branch the two example rows end their tooltips in ", 09:00" and ", 16:30", where both return an invalid value today. A test should pin down the time for a known instant, the escaping of a title with "<", a title with "%2", and a draft's row. It should also check that DateTextRole still equals dateText().

@@ -10,6 +10,20 @@
 #include "TranscriptionStatus.h"
 
 #include <QLocale>
+
+namespace {
+
+// The title in full and the date with its local time, which tells entries of one day apart.
+// It is rich text, so that a long title wraps; the title is escaped, since it may hold "<".
+QString toolTipText(const LibraryListing::EntryView &entry) {
+    const Date date = entry.date();
+    const QString time = date.toDateTime().toLocalTime().toString(QStringLiteral("HH:mm"));
+    // One call of arg() for all three, so that a "%2" within the title stays as it is.
+    return QStringLiteral("<p>%1<br>%2, %3</p>")
+        .arg(entry.title().toHtmlEscaped(), MeetingListModel::dateText(date), time);
+}
+
+} // namespace
 
 MeetingListModel::MeetingListModel(LibraryModel *model, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -57,6 +71,8 @@
         return id(row);
     case DateTextRole:
         return dateText(m_model->listing()->at(row).date());
+    case Qt::ToolTipRole:
+        return toolTipText(m_model->listing()->at(row));
     case StatusRole:
         return int(status(row));
     case Qt::AccessibleDescriptionRole: {
